builtInLanguageFile accepts every TextSet value, but a request for TextSet::LanguageFile silently produces the English file. Someone who has loaded a translation therefore cannot get its texts back as a language file to continue from. While a loaded language file is in force, that request should return the help file name, control texts, spell-check texts and entries in force. The table keeps no language name, so line 11 should be empty; the sounds and reading order should stay as in the English file. The notes at the top should say which lines to complete. With no language file in force, the result should remain English. The English and German files must not change.

builtInLanguageFile reduces its TextSet argument to one bool, german, which is true only for TextSet::German. Every later choice is a ternary on that bool, so TextSet::LanguageFile falls into the same branch as TextSet::English. The caller gets a well-formed file and no sign that the requested set was ignored. The enum has three values and the function distinguishes two of them, and that is the whole cause.

The missing texts are available. InterfaceTexts has accessors for whatever is in force: text(i) for the entries, line(line) for the control texts and spellText(n) for the spell-check dialog. They take the same numbers as the english and german accessors that the function calls today, so the layout of the file needs no new arithmetic. Only the source of each text has to change.

I could turn each ternary into a three-way choice on the spot, but the function has five such places for table texts, and nested ternaries would hide the simple loops. Three small helpers in the anonymous namespace, one each for entries, control texts and spell texts, keep the choice in one place per kind of text. They take the TextSet directly, because it already has the three values that I need and a second enum would only repeat it. I also prefer this to a separate export function: that would need a declaration in the header, and the existing parameter can already express the request.

The accessors for texts in force return whatever set is active, not necessarily a loaded file. If German is in force and a caller asks for TextSet::LanguageFile, taking text(i) blindly would produce German texts under English notes. So I first compare the request with InterfaceTexts::set(). When no language file is in force, I set the argument to TextSet::English, which gives that caller the result it gets today. After this check, TextSet::LanguageFile means that the loaded texts really are there to be taken.

Four lines of the file need separate thought, because the table has no accessor for what they hold: the language's own name in line 11, the two sounds in lines 13 and 14, and the reading order in line 17. Writing "English" into line 11 would label a translation wrongly, so I leave that line empty. The sounds keep "fine.wav" and "great.wav", and line 17 keeps the left-to-right mark, which is a usable default but wrong for a right-to-left language. The user has to know this, so the first note at the top of the file says that lines 11, 13, 14 and 17 must be completed. The other notes apply unchanged, so the list for a loaded file is a copy of the English one with its first string replaced. It is a function-local static like the other two, so commentLines can still return a reference.

Take a loaded translation whose Cancel entry, number 20, reads "Annuler". The entry loop puts entry i on line FirstEntryLine + i - Reserved2, which is 229 + 20 - 2 = 247. Today builtInLanguageFile(TextSet::LanguageFile) puts the built-in English text of entry 20 on line 247, and "English" on line 11. With the new choice, line 247 holds "Annuler" and line 11 is empty. If German is in force instead, the same call gives the English text on line 247 and "English" on line 11, both before and after.

Two consequences follow from using the texts in force rather than the lines of the file that was loaded. According to the contract of applyLanguageLines, a translation whose placeholders differ from the English text's is not applied, so the English text appears on that line. I consider this useful, since the result shows what the program really displays. The other consequence concerns spell texts without a line of their own. spellLine returns -1 for text 8, and the existing line >= 0 check still skips it, because a language file takes that text from entry 20.

The English and German requests keep their results, since each helper calls the same built-in accessor that the ternary called. The command that writes the result with writeLines1252 needs no change to compile, because the signature stays the same. Whether that command offers the third set to its user still has to be checked; it probably maps its argument to English or German only.

A test should apply language lines with a few recognisable texts: one entry, one control text, the time-limit hint on line 25, one spell text and the help file name. It should then request TextSet::LanguageFile and compare those lines, check that line 11 is empty, and check that the list still has LanguageFile::LineCount lines. A second case should apply German and confirm that the same request equals the English file. A third should confirm that requests for English and German ignore the loaded texts. Since the table is shared by the whole process, each case should put English back in force at the end.

@@ -9,7 +9,7 @@
 namespace {
 
 // Lines 1 to 10 are never read: they tell a translator what the file is and how to make another.
-const QStringList &commentLines(bool german)
+const QStringList &commentLines(base::TextSet set)
 {
     static const QStringList english = {
         QStringLiteral("Interface language file of Examora: one text per line, read by line number."),
@@ -35,8 +35,39 @@
         QStringLiteral("Zeile 12 nennt die Hilfedatei, Zeilen 13 und 14 die Klänge (im Programmordner);"),
         QStringLiteral("Zeile 17 \"<--\" stellt auf Leserichtung von rechts nach links. Als Windows-1252 speichern."),
     };
-    // Both lists are function-local statics, so the returned reference stays valid after the call.
-    return german ? deutsch : english;
+    // A loaded translation gets the English notes, but the first one names the lines left to the user.
+    static const QStringList loaded = [] {
+        QStringList notes = english;
+        notes[0] = QStringLiteral("Made from the texts in force, one per line: complete lines 11, 13, 14 and 17 before use.");
+        return notes;
+    }();
+    // All lists are function-local statics, so the returned reference stays valid after the call.
+    if (set == base::TextSet::LanguageFile)
+        return loaded;
+    return set == base::TextSet::German ? deutsch : english;
+}
+
+// The three kinds of table text. TextSet::LanguageFile reads the texts in force, so the caller
+// makes sure that a language file is in force before passing it.
+QString entryText(base::TextSet set, int i)
+{
+    if (set == base::TextSet::LanguageFile)
+        return InterfaceTexts::text(i);
+    return set == base::TextSet::German ? InterfaceTexts::german(i) : InterfaceTexts::english(i);
+}
+
+QString controlText(base::TextSet set, int line)
+{
+    if (set == base::TextSet::LanguageFile)
+        return InterfaceTexts::line(line);
+    return set == base::TextSet::German ? InterfaceTexts::germanLine(line) : InterfaceTexts::englishLine(line);
+}
+
+QString spellText(base::TextSet set, int number)
+{
+    if (set == base::TextSet::LanguageFile)
+        return InterfaceTexts::spellText(number);
+    return set == base::TextSet::German ? InterfaceTexts::germanSpell(number) : InterfaceTexts::englishSpell(number);
 }
 
 } // namespace
@@ -52,16 +83,21 @@
 
 QStringList builtInLanguageFile(base::TextSet set)
 {
+    // Without a language file in force there are no loaded texts to take, so the file is the English one.
+    if (set == base::TextSet::LanguageFile && InterfaceTexts::set() != base::TextSet::LanguageFile)
+        set = base::TextSet::English;
     const bool german = set == base::TextSet::German;
     // Any line that no step below fills stays an empty string, so the list keeps its full count.
     QStringList lines(LanguageFile::LineCount);
     lines[0] = LanguageFile::header();
-    const QStringList &comments = commentLines(german);
+    const QStringList &comments = commentLines(set);
     for (int i = 0; i < comments.size(); ++i)
         lines[1 + i] = comments.at(i);
-    lines[LanguageFile::LanguageNameLine] = german ? QStringLiteral("Deutsch") : QStringLiteral("English");
-    lines[LanguageFile::HelpFileLine] =
-        german ? InterfaceTexts::german(base::Text::HelpFile) : InterfaceTexts::english(base::Text::HelpFile);
+    // The table keeps neither the name, the sounds nor the reading order of a loaded language: its
+    // name stays empty, the others are those of the English file.
+    if (set != base::TextSet::LanguageFile)
+        lines[LanguageFile::LanguageNameLine] = german ? QStringLiteral("Deutsch") : QStringLiteral("English");
+    lines[LanguageFile::HelpFileLine] = entryText(set, base::Text::HelpFile);
     lines[LanguageFile::SoundFineLine] = german ? QStringLiteral("gut.wav") : QStringLiteral("fine.wav");
     lines[LanguageFile::SoundGreatLine] = german ? QStringLiteral("grossartig.wav") : QStringLiteral("great.wav");
     lines[LanguageFile::ReadingOrderLine] = LanguageFile::leftToRightMark();
@@ -70,17 +106,15 @@
     for (int n = 1; n <= InterfaceTexts::SpellTextCount; ++n) {
         const int line = InterfaceTexts::spellLine(n);
         if (line >= 0)
-            lines[line] = german ? InterfaceTexts::germanSpell(n) : InterfaceTexts::englishSpell(n);
+            lines[line] = spellText(set, n);
     }
-    lines[base::Line::TimeLimitSpinHint] = german ? InterfaceTexts::germanLine(base::Line::TimeLimitSpinHint)
-                                                  : InterfaceTexts::englishLine(base::Line::TimeLimitSpinHint);
+    lines[base::Line::TimeLimitSpinHint] = controlText(set, base::Line::TimeLimitSpinHint);
     for (int line = base::Line::First; line <= base::Line::Last; ++line)
-        lines[line] = german ? InterfaceTexts::germanLine(line) : InterfaceTexts::englishLine(line);
+        lines[line] = controlText(set, line);
     // Texts from Reserved2 onwards go to consecutive lines from FirstEntryLine. For example, text
     // Reserved2 + 3 lands on FirstEntryLine + 3.
     for (int i = base::Text::Reserved2; i < InterfaceTexts::Count; ++i)
-        lines[LanguageFile::FirstEntryLine + i - base::Text::Reserved2] =
-            german ? InterfaceTexts::german(i) : InterfaceTexts::english(i);
+        lines[LanguageFile::FirstEntryLine + i - base::Text::Reserved2] = entryText(set, i);
     // This runs after every assignment, so the header and the notes are flattened too.
     for (QString &line : lines)
         line = asLanguageFileLine(line);
